The two ChunkedBody tests each set up a client, send it the input and call read_chunked_body on its stream. Only the table-driven test starts from a non-empty body, which shows that a complete read replaces old contents, and this setup sits in the middle of its checks. Please have the tests share one way of decoding an input, so that each test states just its input and what it expects, and a later test gets the same starting conditions. The inputs, limits and expected outcomes must stay as they are, with no check dropped or loosened.

Both tests go through the same steps: construct a Connection, send the client's bytes, prepare a string for the body, and call read_chunked_body with client.stream, a limit and that string. The table-driven test does this inside its loop, between SCOPED_TRACE and the first EXPECT_EQ. TrailersAreBounded does it again after building its input. The steps are few, but they are mixed in with the lines in each test that say what is expected.

The two copies also differ in one detail. The loop initialises body to "left over", with a comment explaining that a complete read must replace the old contents. TrailersAreBounded passes an empty string. That is harmless there because it checks only the result, but someone adding a complete case by copying the shorter test would lose that protection without noticing. The non-empty start belongs in a single place that both tests go through.

I add a function, decode_chunked, which takes the bytes to send and the limit, and returns a small struct, DecodedBody, with the result, the body and what stays unread. The Connection has to live inside that function, so the unread input must be collected before it returns; that is why rest is a member of the struct and not something the test asks for afterwards. A gtest fixture holding a Connection would fit less well, because the loop needs a fresh client for each row while a fixture gives one per test. Merging the trailer case into the table would avoid a helper too, but its input is built in a loop from max_trailer_lines, so it reads better as its own test.

One behaviour inside the tests does change. At present client.rest() is called only when the row expects a complete read. The helper calls it after every read, including refused ones. This is safe: Connection::send shuts down the client's writing side after the input, so reading on reaches the end of input and does not wait for more, and the loop in rest() stops on zero or a negative count. The alternative is to read the rest only when the result is complete, but that adds a branch to the helper and gains nothing. The comparisons of body and rest stay under the same condition in the loop, so refused reads are still judged by their result alone.

Take the input "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nNEXT" with a limit of 100. Under the present lines, result is ChunkedRead::complete, body goes from "left over" to "abcde", and client.rest() gives "NEXT". With the helper, the same three values arrive as decoded.result, decoded.body and decoded.rest, and are compared with the same fields of the row. If read_chunked_body ever stopped clearing the string, the body would come out as "left overabcde" and the comparison would fail, as it does today.

For the trailer test, max_trailer_lines is 100, so the loop adds 101 lines of "X-T: 1\r\n", and the final "\r\n" ends the block. The result is ChunkedRead::malformed both before and after. The body string now starts as "left over" instead of empty, but read_chunked_body is declared to clear it first, and the test looks only at the result, so the expectation is unaffected.

The comment above struct Case needs a small update. It says that the body contents are not looked at for the other results, but it does not say the same of the unread input, which is now returned for those results as well. I reword it to cover both values. The comment about the non-empty start moves into the helper with the string it describes, and the one about the read stopping right after the blank line stays beside the rest comparison.

The helper and its struct go into an unnamed namespace, since other unit tests are probably linked into the same program and these names should not clash with theirs. No new include is needed: std::string, Connection and ChunkedRead are already available. No new case is needed either, because the existing expectations pin down exactly what the helper must return.

@@ -6,10 +6,32 @@
 
 #include <string>
 
+namespace {
+
+// What one read of a chunked body gives.
+struct DecodedBody {
+    ChunkedRead result;
+    std::string body;
+    std::string rest; // what stays unread
+};
+
+// Reads one chunked body from a client that sends `sent` and then ends its input.
+DecodedBody decode_chunked(const std::string &sent, size_t limit)
+{
+    Connection client;
+    client.send(sent);
+    // The body starts out non-empty, so a complete read must replace it and not add to it.
+    std::string body = "left over";
+    ChunkedRead result = read_chunked_body(client.stream, limit, body);
+    return {result, body, client.rest()};
+}
+
+} // namespace
+
 TEST(ChunkedBody, DecodesWithinItsLimit)
 {
-    // body and rest are checked only when the result is complete; for the other results the body
-    // contents are not looked at.
+    // body and rest are compared only when the result is complete; for the other results what
+    // decode_chunked returns in them is not looked at.
     struct Case {
         const char *name;
         std::string sent;
@@ -39,16 +61,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Connection client;
-        client.send(c.sent);
-        // The body starts out non-empty, so a complete read must replace it and not add to it.
-        std::string body = "left over";
-        ChunkedRead result = read_chunked_body(client.stream, c.limit, body);
-        EXPECT_EQ(result, c.result);
+        DecodedBody decoded = decode_chunked(c.sent, c.limit);
+        EXPECT_EQ(decoded.result, c.result);
         if (c.result == ChunkedRead::complete) {
-            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(decoded.body, c.body);
             // rest shows that the read stops right after the blank line that ends the trailers.
-            EXPECT_EQ(client.rest(), c.rest);
+            EXPECT_EQ(decoded.rest, c.rest);
         }
     }
 }
@@ -60,8 +78,5 @@
     // malformed.
     for (int i = 0; i <= max_trailer_lines; i++)
         sent += "X-T: 1\r\n";
-    Connection client;
-    client.send(sent + "\r\n");
-    std::string body;
-    EXPECT_EQ(read_chunked_body(client.stream, 100, body), ChunkedRead::malformed);
+    EXPECT_EQ(decode_chunked(sent + "\r\n", 100).result, ChunkedRead::malformed);
 }
